When a table cannot be inserted, the error reads "insert table: bad size or position" whatever was wrong with the arguments. Make the error say which argument check failed, so that the caller knows what to correct. The same requests must still be refused.

InsertTable tests all its arguments in one condition: the model and its database, the row and column counts, the header and footer rows, the two sizes, and whether the position is editable. If any part fails, it calls layout::Refuse with one fixed text and returns kInvalidUID. That text covers five different kinds of mistake, and for a missing model or database it is not even accurate. The information is lost because the single condition no longer knows which of its parts was true when Refuse is called.

I move the checks into a private static member that returns the message for the first failed check, or null when the table can go in. InsertTable then needs only one refusal branch for its arguments and keeps its kInvalidUID result. The alternative is five separate if blocks inside InsertTable, each with its own Refuse and return, but that repeats the same exit and pushes the actual work further down. I make the helper a class member rather than a free function so that its name stays inside TableUtils. The messages keep the "insert table: " prefix.

The comparisons and their order have to stay as they are. The model is tested before GetData is called on it, and the sizes keep the !(x > 0) form, so NaN is still refused. When several arguments are wrong, only the first problem in that order is named. The comments about NaN and the limit of 10000 move with the checks they explain. The wording of the error is the one thing a caller notices, so any code that compares the old text would have to be checked; callers I know of compare the returned UID with kInvalidUID.

Take one row and one column at position 0 with a row height of 0.0 and a column width of 40.0. Today this gives "insert table: bad size or position"; afterwards it gives "insert table: the row height and column width must be above 0". With 12 rows, 8 header rows and 5 footer rows, the sum 13 exceeds 12, so the new message is the one about header and footer rows. A test should pin down one message per check, the kInvalidUID result each time, and that 10000 rows pass the count check while 10001 do not.

@@ -27,11 +27,8 @@
   UID InsertTable(ITextModel* model, int32 position, int32 rows, int32 cols, int32 headerRows, int32 footerRows,
                   PMReal rowHeight, PMReal colWidth, ClassID cellKind, int32) override {
     IDataBase* db = hs::GetDataBase(model);
-    // The form !(x > 0) also refuses NaN. The limit of 10000 keeps the largest grid ID at
-    // 100,000,000, well within int32.
-    if (!model || !db || rows <= 0 || cols <= 0 || rows > 10000 || cols > 10000 || headerRows < 0 || footerRows < 0 ||
-        headerRows + footerRows > rows || !(rowHeight > 0) || !(colWidth > 0) || !model->GetData().IsEditable(position, 0)) {
-      layout::Refuse("insert table: bad size or position");
+    if (const char* problem = FindProblem(model, db, position, rows, cols, headerRows, footerRows, rowHeight, colWidth)) {
+      layout::Refuse(problem);
       return kInvalidUID;
     }
     const UID frame = layout::NewObject(db, kTableFrameBoss);
@@ -79,6 +76,22 @@
     }
     return kFalse;
   }
+
+private:
+  // The message for the first argument of InsertTable that rules the table out; null when none does.
+  static const char* FindProblem(const ITextModel* model, const IDataBase* db, int32 position, int32 rows, int32 cols,
+                                 int32 headerRows, int32 footerRows, PMReal rowHeight, PMReal colWidth) {
+    if (!model || !db) return "insert table: no story to insert into";
+    // The limit of 10000 keeps the largest grid ID at 100,000,000, well within int32.
+    if (rows <= 0 || cols <= 0 || rows > 10000 || cols > 10000)
+      return "insert table: the rows and columns must each number 1 to 10000";
+    if (headerRows < 0 || footerRows < 0 || headerRows + footerRows > rows)
+      return "insert table: the header and footer rows do not fit the row count";
+    // The form !(x > 0) also refuses NaN.
+    if (!(rowHeight > 0) || !(colWidth > 0)) return "insert table: the row height and column width must be above 0";
+    if (!model->GetData().IsEditable(position, 0)) return "insert table: the position cannot take text";
+    return nullptr;
+  }
 };
 
 }  // namespace
